When one Animator update runs past a transition's exit time, the state being left still fires events that lie beyond that point, and list order, not the exit time reached first, picks the transition. If a condition comes true long after the exit time, all the time since then is pushed into the next state, which can skip it. A state should end at its exit point, and a late transition should carry over only the current update's time. States that event handlers start or restart should also keep their requested time and their start event. Long frames then behave like short ones.

Update currently moves the current state by the whole remaining time in one go. It computes next, clamps it, calls FireEvents for the full range from previous to next, stores the time and only then asks TryTransition whether the state should have been left. An exit time in the middle of that range is therefore discovered after the events behind it have already been raised.

A concrete case is a non-looping state of 2 s at rate 1 with an exit time of 0.5 and an event at 0.75. Update(2.0) from time 0 gives next = 1.0, so the event at 0.75 fires. TryTransition then computes (1.0 - 0.5) * 2 / 1 and passes 1 s to the destination. That second is used twice: once to fire an event in the old state and once to advance the new one. With short steps the state is left at 0.5 and the event stays silent.

The leftover formula has a second problem. It measures from t.exitTime, even when the state passed that point many updates ago and was only waiting for a condition. Take a looping state of 1 s at time 8 with exit time 1 whose condition has just become true. Update(0.25) gives an unclamped time of 8.25, so the leftover is 7.25 s. The destination receives 7.25 s from a quarter-second update and may be over before anything of it is shown.

The order of transitions also depends on the frame length. If one transition has exit time 0.9 and a later one in the list has 0.5, a step across both picks the first in the list, while small steps pick the one at 0.5. List order should decide between transitions that are due at the same point, not between points that are reached one after the other.

I walk the step in stretches. The target in cycles is computed once per state, and each stretch ends at the nearest exit time ahead or at the end of the step. At each stop the events up to that point fire, time_ is stored and TryTransition runs. Keeping one target for the whole walk matters for rounding: a state whose exit conditions fail still ends at the same float as a single move would give, because nothing is converted to seconds and back in between.

The first stretch has zero length and ends at the time the state already has. That handles the waiting state: its exit time is behind it, so the transition is taken before the state moves, and the whole step belongs to the destination. It also raises an event at the entry time before a transition with exit time 0 leaves the state. The later stretches exclude their starting point, so such an event is not raised twice.

With time_ resting on the stop, the leftover becomes (unclampedTime - time_) * length / rate. For the 2 s state this is still 1 s, but the event at 0.75 no longer fires. For the waiting loop it is (8.25 - 8) * 1 / 1, which is 0.25 s. When the exit time is crossed in the current step, time_ equals exitTime exactly, so the arithmetic is the same as today and chains of timed states keep their rhythm.

A simpler idea is to cap the leftover at the remaining seconds and filter out events beyond the exit time. That does not settle which transition is reached first. It also has to guess, before any handler runs, whether the conditions will hold at the exit time. A handler may set a parameter on the way, so the conditions have to be read at the exit point, after the events before it.

Transitions without an exit time need care. Today they are taken at the end of the step with no leftover, and I want to keep that. If such a transition wins at an intermediate stop, TryTransition returns false and the walk goes on, so that it is taken at the end if it still holds. Returning false instead of trying the next candidate also keeps its precedence over an exit-time transition listed after it.

Event handlers that switch state show a related fault in the same lines. Update sets justEntered_ to false after FireEvents, so if a handler plays another state, the flag that Enter has just set is lost, and an event at time 0 of that state does not fire on the next update. Clearing the flag with std::exchange before the call fixes this. A value of true afterwards then means that a handler has entered a state.

The same flag catches a handler that restarts the current state. The comparison state_ != before cannot see this, because the pointer is unchanged. With time 0.25, an event at 0.5 and a step to 0.75, a handler that plays the same state at 0 finds its time overwritten with 0.75. Now both Update and FireEvents check justEntered_ as well, so the restarted state stays at 0 and the remaining collected events are dropped, just as for a switch to another state.

Termination deserves a look, since there is now an inner loop. Every stop is either the end of the step or an exit time strictly greater than the current time, so a state has only finitely many. A NaN rate would make the end a NaN, which never compares equal, so I use std::islessgreater, which is false for unordered values. The cap on transitions per update stays at 8. The cap of 64 cycles now applies to one stretch, so I rename its constant and correct its comment.

Backwards playback must not change, because the roster screens set negative speeds through parameters such as OpeningSpeed. With a target below the current time no exit time qualifies as a stop, so the state moves straight to the end, and TryTransition still refuses exit times when the rate is zero or negative. States without length keep their present rule too: they jump to 1 or 0 and hand on no leftover. The clamp that Enter and Update both spell out moves into one helper, because TryTransition now needs the same bound.

Tests should pin the 2 s state with its silent event at 0.75 and 1 s carried over, and the loop at time 8 that hands on 0.25 s. They should also cover two exit times crossed in one step with the later one listed first, an event exactly on the exit point, which still fires once, and a transition without exit time that is taken at the end of the step. For handlers, one test should play another state with an event at 0 and expect that event on the next update, and another should restart the current state and expect its time to be 0.

@@ -1,27 +1,42 @@
 /*
- * Runs a state machine over clip time. Update turns seconds into cycles of the current state,
- * fires the events passed on the way, stores the new time and then looks for a transition; time
- * left past an exit point feeds the next round of the same loop. Play, SetController and
- * transitions all switch state through Enter. Parameters of every type share one map of floats,
- * which conditions and the speed factor read. Event handlers may switch state in the middle of an
- * update, so the code compares state_ after calling them.
+ * Runs a state machine over clip time. Update turns seconds into cycles of the current state and
+ * walks them in stretches that end at the exit times of transitions. Each stretch fires the events
+ * passed on the way, stores the new time and then looks for a transition; time left past an exit
+ * point feeds the next round of the same loop. Play, SetController and transitions all switch
+ * state through Enter. Parameters of every type share one map of floats, which conditions and the
+ * speed factor read. Event handlers may switch or restart the state in the middle of an update, so
+ * the code checks state_ and justEntered_ after calling them.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
-// A frame of several seconds on a short loop must not spin here for ever: events of cycles
-// beyond this many are skipped.
-constexpr int kMaxCyclesPerUpdate = 64;
+// A frame of several seconds on a short loop must not spin here for ever: within one stretch
+// between exit points, events of cycles beyond this many are skipped.
+constexpr int kMaxCyclesPerStretch = 64;
 // Two states with exit time 0 that lead to each other would hand on the whole remainder for ever.
 // The cap ends that, and the time still left is dropped.
 constexpr int kMaxTransitionsPerUpdate = 8;
+
+// The time a state can really have: a loop only stops at its start, other states at both ends.
+float ClampTime(const AnimatorState& state, float time) {
+  return state.loop ? std::max(time, 0.0f) : std::clamp(time, 0.0f, 1.0f);
+}
+
+// The smallest exit time strictly between from and to, or to when there is none. Playing
+// backwards (to below from) therefore always gives to.
+float NextExitPoint(const std::vector<AnimatorTransition>& transitions, float from, float to) {
+  for (const auto& t : transitions)
+    if (t.hasExitTime && t.exitTime > from && t.exitTime < to) to = t.exitTime;
+  return to;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -50,9 +65,10 @@
 
 void Animator::Enter(const AnimatorState* state, float normalizedTime) {
   state_ = state;
-  time_ = state->loop ? std::max(normalizedTime, 0.0f) : std::clamp(normalizedTime, 0.0f, 1.0f);
-  // Lets the next FireEvents include an event exactly at the entry time, such as one at 0. It is
-  // set before the listeners run, because they may call Play themselves.
+  time_ = ClampTime(*state, normalizedTime);
+  // Lets the next FireEvents include an event exactly at the entry time, such as one at 0, and
+  // tells Update that a handler has entered a state, even the same one again. It is set before
+  // the listeners run, because they may call Play themselves.
   justEntered_ = true;
   OnStateEnter.Invoke(state->name);
 }
@@ -87,33 +103,44 @@
   for (int hop = 0; hop < kMaxTransitionsPerUpdate && state_; ++hop) {
     const float rate = Rate();
     const float length = state_->CycleLength();
-    const float previous = time_;
-    float next = previous;
+    // Computed once for the whole step, so that stopping on the way adds no rounding.
+    float target = time_;
     if (length > 0.0f) {
       // With 0.5 s left, rate 2 and length 4 s, the time moves by 0.25 cycles.
-      next = previous + remaining * rate / length;
+      target = time_ + remaining * rate / length;
     } else if (rate != 0.0f && remaining > 0.0f) {
-      next = rate > 0.0f ? 1.0f : 0.0f;  // a state without length is over at once
-    }
-    // Kept from before the clamp, because TryTransition needs the overshoot to work out the
-    // leftover seconds.
-    const float unclamped = next;
-    if (!state_->loop) next = std::clamp(next, 0.0f, 1.0f);
-    if (state_->loop && next < 0.0f) next = 0.0f;
+      target = rate > 0.0f ? 1.0f : 0.0f;  // a state without length is over at once
+    }
+    // The state moves to end at most; TryTransition gets the unclamped target, because it needs
+    // the overshoot to work out the leftover seconds.
+    const float end = ClampTime(*state_, target);
     const AnimatorState* before = state_;
-    FireEvents(previous, next, justEntered_);
-    justEntered_ = false;
-    // Enter has already set the new state's time; storing next would overwrite it.
-    if (state_ != before) return;  // an event handler played another state
-    time_ = next;
     float leftover = 0.0f;
-    if (!TryTransition(unclamped, leftover)) return;
+    // The first stretch has no length. It fires an event at the entry time and lets a state that
+    // is already past an exit time leave before it moves.
+    float stop = time_;
+    for (;;) {
+      // Cleared before the handlers run, so that it is set afterwards only if one of them has
+      // entered a state.
+      const bool entered = std::exchange(justEntered_, false);
+      FireEvents(time_, stop, entered);
+      // Enter has already set the time of the state that a handler played or restarted; storing
+      // stop would overwrite it.
+      if (state_ != before || justEntered_) return;
+      time_ = stop;
+      if (TryTransition(target, leftover)) break;
+      // Also false for a NaN, which would otherwise never count as reached.
+      if (!std::islessgreater(time_, end)) return;
+      stop = NextExitPoint(controller_->anyStateTransitions, time_, end);
+      stop = NextExitPoint(state_->transitions, time_, stop);
+    }
     if (!(leftover > 0.0f)) return;
     remaining = leftover;
   }
 }
 
-// The range excludes from and includes to, so an event on the border of two updates fires once.
+// The range excludes from and includes to, so an event on the border of two updates, or of two
+// stretches of one update, fires once.
 // Going from 0.4 to 2.6 in a loop, an event at 0.5 fires at 0.5, 1.5 and 2.5.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   if (!state_ || state_->events.empty()) return;
@@ -124,7 +151,7 @@
   const bool forward = to >= from;
   const float lo = std::min(from, to), hi = std::max(from, to);
   const int firstCycle = current->loop ? static_cast<int>(std::floor(lo)) : 0;
-  const int lastCycle = current->loop ? std::min(static_cast<int>(std::floor(hi)), firstCycle + kMaxCyclesPerUpdate) : 0;
+  const int lastCycle = current->loop ? std::min(static_cast<int>(std::floor(hi)), firstCycle + kMaxCyclesPerStretch) : 0;
   std::vector<std::pair<float, const std::string*>> hits;
   for (int k = firstCycle; k <= lastCycle; ++k) {
     for (const auto& e : current->events) {
@@ -142,7 +169,9 @@
   for (const auto& h : hits) due.push_back(*h.second);
   for (const auto& name : due) {
     OnAnimationEvent.Invoke(name);
-    if (state_ != current) return;
+    // Update clears justEntered_ before the call, so here it means that the handler entered a
+    // state, possibly this one again. The events still due belong to the earlier visit.
+    if (state_ != current || justEntered_) return;
   }
 }
 
@@ -177,28 +206,47 @@
   if (!controller_ || !state_) return false;
   const float rate = Rate();
   const float length = state_->CycleLength();
-  auto take = [&](const AnimatorTransition& t, bool fromAnyState) {
+  // False while Update has only stopped at an exit point and the state can still move on.
+  const bool stepEnds = !std::islessgreater(time_, ClampTime(*state_, unclampedTime));
+  const AnimatorState* dest = nullptr;
+  auto isDue = [&](const AnimatorTransition& t, bool fromAnyState) {
     // Without this, an any-state transition would restart its own destination on each update while
     // its conditions hold.
     if (fromAnyState && t.destination == state_->name) return false;
+    if (t.hasExitTime && (rate <= 0.0f || time_ < t.exitTime)) return false;
     if (!ConditionsHold(t)) return false;
-    if (t.hasExitTime && (rate <= 0.0f || time_ < t.exitTime)) return false;
-    const AnimatorState* dest = controller_->FindState(t.destination);
-    if (!dest) return false;
-    // With exit time 1, length 2 s and rate 1, an unclamped time of 1.25 leaves 0.5 s.
-    if (t.hasExitTime && length > 0.0f) leftoverSeconds = (unclampedTime - t.exitTime) * length / rate;
-    // Runs only once the destination is found, so a failed attempt keeps its triggers. It comes
-    // before Enter so that a trigger set by a listener survives.
-    ConsumeTriggers(t);
-    Enter(dest, 0.0f);
-    return true;
+    dest = controller_->FindState(t.destination);
+    return dest != nullptr;
   };
-  // Any-state transitions take precedence; within each list the first that is due wins.
-  for (const auto& t : controller_->anyStateTransitions)
-    if (take(t, true)) return true;
-  for (const auto& t : state_->transitions)
-    if (take(t, false)) return true;
-  return false;
+  // At one point in time any-state transitions take precedence; within each list the first that
+  // is due wins.
+  const AnimatorTransition* winner = nullptr;
+  for (const auto& t : controller_->anyStateTransitions) {
+    if (isDue(t, true)) {
+      winner = &t;
+      break;
+    }
+  }
+  if (!winner) {
+    for (const auto& t : state_->transitions) {
+      if (isDue(t, false)) {
+        winner = &t;
+        break;
+      }
+    }
+  }
+  if (!winner) return false;
+  // A transition without exit time is taken at the end of the step. Until then it still holds back
+  // the exit-time transitions that come after it.
+  if (!winner->hasExitTime && !stepEnds) return false;
+  // time_ is the exit point, or a later time if the state was waiting for the conditions. Stopped
+  // at 1 with length 2 s and rate 1, an unclamped time of 1.25 leaves 0.5 s.
+  if (winner->hasExitTime && length > 0.0f) leftoverSeconds = (unclampedTime - time_) * length / rate;
+  // Runs only once the destination is found, so a failed attempt keeps its triggers. It comes
+  // before Enter so that a trigger set by a listener survives.
+  ConsumeTriggers(*winner);
+  Enter(dest, 0.0f);
+  return true;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
